parse_format accepts a fixed numeric format only as a bare width such as 8.2, and a character format only as a dollar sign with a width, such as $10. The common longer spellings F8.2, $F10. and $CHAR10. are refused, although they ask for nothing that the plain formats do not already provide. Data set descriptions that use them therefore lose their format. Please accept Fw., Fw.d, $Fw. and $CHARw. in either letter case, with the same width and decimal limits as the plain spellings. Format::name should keep showing the plain name, so F8.2 shows as 8.2.

parse_format upper-cases its text and then decides from the first characters which form it has. A name that starts with a dollar sign or BEST goes into one branch, and everything else is treated as w. or w.d. Neither path knows a letter prefix other than BEST, so a fixed format written with F, or a character format written with F or CHAR after the dollar sign, ends up where a number is expected.

Two inputs show this. For "F8.2" the period is at position 2, so small_int receives "F8" and gives -1, which is a width that no numeric format can have. For "$CHAR10." the name has 8 characters, so the 8 - 2 = 6 characters "CHAR10" between the dollar sign and the period go to small_int. That gives -1 as well, and the w < 1 test returns nothing. The refusal comes only from the spelling, because Format can already represent both formats.

Since these names are pure synonyms, I don't want a new Kind or a new field for them. The simplest approach is to rewrite a synonym into its plain spelling directly after the upper-casing and let the existing parsing do the rest. Teaching each branch its own prefixes would also work, but the character branch computes its substring from fixed offsets, 1 and 2 for the dollar sign, 4 and 5 for BEST. More prefixes there would mean more pairs of offsets to keep in step. With the rewrite, those offsets and the range checks on the width apply to the new spellings without being repeated.

The synonyms go into a small table, kSynonyms, which holds each prefix and the number of its leading characters that survive. F keeps none, while $F and $CHAR keep the dollar sign. plain_name looks for a matching prefix, and "F8.2" comes out as "8.2", which gives width 8 and 2 decimals. "$CHAR10." comes out as "$10.", where the two characters from position 1 are "10", so the result is a character format of width 10. Because the rewrite works on the upper-cased text, "f8.2" and "$char10." behave the same way.

The rewrite must not let nonsense through. If it dropped the F whatever followed, "FBEST12." would turn into "BEST12." and "F$10." into "$10.", and both would be accepted. So plain_name requires a digit directly after the prefix and otherwise returns the name as it is. It also rewrites at most once, so "FF8.2" stays whole and still fails. A bare "F" or "$CHAR" has no character after the prefix, and the size test covers that before the digit is read. "F8" becomes "8", which has no period and is refused just as "8" is.

One detail of lifetime matters. The string_view t refers to the storage of upper, so the rewritten name has to be assigned to upper before t is constructed. Doing it afterwards could leave t looking at stale characters or at freed memory.

Format::name builds its text from kind, width and decimals, so a format read as "F8.2" shows as "8.2" and one read as "$CHAR10." shows as "$10.". I keep it that way, because the two spellings mean the same and remembering the original one would need another member in Format. It is still a visible effect, so the comment there should mention it. The reference data set code also calls parse_format and tests the kind for Character, and it needs no change because the synonyms produce the existing kinds. The comment on the declaration of parse_format lists only the plain names, so it should be extended separately.

Tests should check kind, width, decimals and name for "F8.2", "F8.", "$F10." and "$CHAR10.", with one lower-case spelling among them. They should also check that "F", "F8", "FF8.2", "FBEST12.", "F$10." and "$CHAR." give nothing. A width over the limit under a synonym, such as "F33.", belongs there too, since it should be refused just like "33.".

@@ -17,6 +17,34 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Another spelling of a plain format: its prefix, and how many leading characters of the prefix
+// the plain name keeps.
+struct Synonym {
+  std::string_view prefix;
+  size_t kept;
+};
+
+// F8.2 means 8.2; $F10. and $CHAR10. both mean $10.
+constexpr Synonym kSynonyms[] = {
+    {"F", 0},
+    {"$F", 1},
+    {"$CHAR", 1},
+};
+
+// The upper-case format name with a synonym turned into its plain spelling; any other name is
+// returned as it is.
+std::string plain_name(const std::string& name) {
+  for (const Synonym& s : kSynonyms) {
+    size_t n = s.prefix.size();
+    if (name.compare(0, n, s.prefix) != 0) continue;
+    // Only a width may follow the prefix. Without this test "FBEST12." would pass as "BEST12."
+    // and "F$10." as "$10.".
+    if (name.size() > n && std::isdigit(static_cast<unsigned char>(name[n])))
+      return name.substr(0, s.kept) + name.substr(n);
+  }
+  return name;
 }
 
 // A small decimal integer of at most 5 digits; -1 when s is not one.
@@ -47,7 +75,8 @@
     case Kind::Best: return "BEST" + std::to_string(width) + ".";
     case Kind::Fixed:
       // The period stays even without decimals, so width 8 gives "8." and parse_format can read
-      // the name back.
+      // the name back. Synonyms are not remembered: a format read as F8.2 shows as "8.2", and one
+      // read as $CHAR10. shows as "$10.".
       return std::to_string(width) + "." + (decimals > 0 ? std::to_string(decimals) : "");
     case Kind::Character: return "$" + std::to_string(width) + ".";
   }
@@ -57,6 +86,9 @@
 std::optional<Format> parse_format(std::string_view text) {
   std::string upper;
   for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Synonyms go first, so the rest sees plain spellings only. t views upper, so upper must have
+  // its final text before t is made.
+  upper = plain_name(upper);
   std::string_view t(upper);
   Format f;
   f.given = true;
@@ -67,14 +99,15 @@
     // 5 or - 2 would wrap around.
     if (t.back() != '.') return std::nullopt;
     // Takes what lies between prefix and period: "BEST12." has 7 characters, so 2 are read from
-    // position 4. "BEST." leaves none, which small_int refuses.
+    // position 4. "BEST." leaves none, which small_int refuses. "$CHAR10." is "$10." by now, so
+    // its 2 digits are read from position 1.
     int32_t w = small_int(t.substr(character ? 1 : 4, t.size() - (character ? 2 : 5)));
     if (w < 1 || w > (character ? kMaxCharacterLength : kMaxNumericWidth)) return std::nullopt;
     f.kind = character ? Format::Kind::Character : Format::Kind::Best;
     f.width = w;
     return f;
   }
-  // w. or w.d
+  // w. or w.d; the F of Fw. and Fw.d is already gone
   size_t dot = t.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   int32_t w = small_int(t.substr(0, dot));
